When a lookup in the game scene fixture fails, its message cannot be trusted. The searches for UIManager, UpgradeManager and GameController skip inactive objects, yet the failure says that the scene has none, even when the component sits on a hidden object. The two button lookups say only that no active button was found, whether the object is missing, has no button or is switched off. The failure text should tell these cases apart and, for something hidden, name where it is and which objects are switched off. Which lookups succeed, and what they return, must stay the same.

The comment on FindComponent already admits the weakness: inactive objects are passed over, so null can also mean that the component is there but hidden. The accessors built on it ignore that second meaning. Ui, Upgrades and State all print "the game scene has no ..." on a null result. For a component on a switched-off object this sentence is simply false, and it sends the reader to the scene builder when the real question is who hid the object.

The two button lookups have a milder form of the same problem. ButtonNamed reports "no active button named" followed by the name, and ButtonOn reports "the panel has no active button". Neither sentence is wrong, but each covers several situations: nothing to search, an object without any button, and a button that exists but is not showing. These tests tap through panels that come and go with the game state, so the last situation is probably the most common one when a test goes wrong.

The message matters more here than in an ordinary check. After the failed EXPECT_NE, Ui, Upgrades and both button accessors go straight on to dereference the null pointer, so the process may well die at that point. The failure text is then probably the last useful thing in the output, and it should carry the diagnosis by itself.

I want the searches themselves left alone. Making FindComponent return inactive components, or calling GetComponentInChildren with includeInactive set for the real lookup, would remove the failure but also change what the tests prove. A test could then tap a button that no player can see. The right place for the wider search is after the lookup has failed, purely to explain the result. Everything it needs can live in the anonymous namespace, so the fixture's interface does not move.

The explanation for a component is a second scan of the same engine, this time without the activity condition. If a live object holds the component, the message says that it is in the game scene and describes why that object is inactive. Otherwise the old sentence stands word for word, because then it is true. An active holder cannot turn up in this second scan, since the first search would have returned its component.

To describe a hidden object I give two facts. The first is its path from the root, because a bare object name such as a button's can easily repeat between panels. The second is the list of objects on that path whose activeSelf is false, starting with the object itself and going upwards. I list them all instead of stopping at the nearest, because an object shows only when its whole chain is switched on. Naming one of two would leave the reader to discover the other on the next run.

For buttons one helper can serve both lookups, as both end in the same question about one object. A null object means there was nothing to search. Otherwise the helper looks for a button with inactive ones included. If there is still none, the object has no button on it or below it, and that is reported whether or not the object is active. If there is one, it must be hidden, and walking up from the button passes through the object and its ancestors. A switched-off button and a switched-off panel therefore need no separate branches.

ButtonNamed needs one more step, because Named returns only active objects and so gives null for a hidden one as well. When it gives null, the message looks for the first live object of that name, active or not, and explains that one. If several hidden objects share the name, only the first in object order is described, which is enough for a hint. When Named did find an active object, the message stays with that object, since it is the one the lookup actually searched.

Take ButtonOn with a panel called LevelFail under Canvas, holding a button Retry, while the panel is still switched off. Today the failure reads "the panel has no active button" and stops there. With the explanation it continues with ": Canvas/LevelFail/Retry is inactive (switched off: LevelFail)". If the panel is showing but was built without a button, the ending becomes "Canvas/LevelFail has no button on it or below it". The two failures call for quite different repairs.

Take State with the GameController on a root object called Flow that has been switched off. Today the message claims "the game scene has no GameController". The new text is "GameController is in the game scene, but Flow is inactive (switched off: Flow)". State still returns GameState::Home afterwards, so a wait for Gameplay behaves as it does now. With no GameController anywhere, the message is the same as today.

Cost is not a concern. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing lookup never runs the second scan or builds a path. State is polled inside StepUntil, which makes this worth being sure of. When the controller really is hidden, each poll repeats the scan, but each poll already records a failure in that case.

The existing end-to-end tests should pass unchanged, as no condition and no return value differs. To pin the texts, State is the convenient accessor: it survives a missing controller, so a test can expect a non-fatal failure that contains "switched off" after hiding the controller's object, and the old sentence when there is no controller at all. The accessors that return references are poor subjects for such a test, because they dereference null right after reporting. For the button messages, a switched-off panel above a switched-off button is the case to check by hand, since both names must appear with the button first.

@@ -50,8 +50,55 @@
   return s.Validated();
 }
 
+// The object's place in the hierarchy as "root/child/name", since names repeat between panels.
+std::string PathOf(const engine::GameObject& o) {
+  std::string path = o.name();
+  for (const engine::Transform* t = o.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Describes an inactive object for a failure message. Every switched-off object from o upwards is
+// listed, because o shows only once all of them are on.
+std::string WhyInactive(const engine::GameObject& o) {
+  std::string off;
+  for (const engine::Transform* t = &o.transform(); t; t = t->parent()) {
+    if (t->gameObject().activeSelf()) continue;
+    if (!off.empty()) off += ", ";
+    off += t->gameObject().name();
+  }
+  return PathOf(o) + " is inactive (switched off: " + off + ")";
+}
+
+// The first live object of this name, active or not. Only for explaining a failed lookup: the
+// tests themselves must not reach what a player cannot see.
+const engine::GameObject* AnyNamed(std::string_view name) {
+  for (const auto& o : engine::Engine::Get().objects())
+    if (o && o->IsAlive() && o->name() == name) return o.get();
+  return nullptr;
+}
+
+// Why the search for an active button on o or below it found none.
+std::string WhyNoButton(const engine::GameObject* o) {
+  if (!o) return "there is no such object";
+  const engine::Button* b = o->GetComponentInChildren<engine::Button>(true);
+  if (!b) return PathOf(*o) + " has no button on it or below it";
+  // The way up from the button passes through o, so this covers a hidden o as well.
+  return WhyInactive(b->gameObject());
+}
+
+// Why FindComponent<T> returned null: the component is on an inactive object, or nowhere.
+template <class T>
+std::string WhyNotFound(const std::string& type) {
+  for (const auto& o : engine::Engine::Get().objects())
+    if (o && o->IsAlive() && o->GetComponent<T>())
+      return type + " is in the game scene, but " + WhyInactive(*o);
+  return "the game scene has no " + type;
+}
+
 // Scans the current global engine in object order and returns the first match. Inactive objects
-// are passed over, so null can also mean that the component is there but hidden.
+// are passed over, so null can also mean that the component is there but hidden; WhyNotFound
+// tells the two apart.
 template <class T>
 T* FindComponent() {
   for (const auto& o : engine::Engine::Get().objects())
@@ -129,7 +176,7 @@
 
 UIManager& GameSceneTest::Ui() {
   UIManager* ui = FindComponent<UIManager>();
-  EXPECT_NE(ui, nullptr) << "the game scene has no UIManager";
+  EXPECT_NE(ui, nullptr) << WhyNotFound<UIManager>("UIManager");
   return *ui;
 }
 
@@ -141,7 +188,7 @@
 
 UpgradeManager& GameSceneTest::Upgrades() {
   UpgradeManager* u = FindComponent<UpgradeManager>();
-  EXPECT_NE(u, nullptr) << "the game scene has no UpgradeManager";
+  EXPECT_NE(u, nullptr) << WhyNotFound<UpgradeManager>("UpgradeManager");
   return *u;
 }
 
@@ -171,7 +218,7 @@
 
 GameState GameSceneTest::State() {
   GameController* c = FindComponent<GameController>();
-  EXPECT_NE(c, nullptr) << "the game scene has no GameController";
+  EXPECT_NE(c, nullptr) << WhyNotFound<GameController>("GameController");
   // Falling back to Home keeps a wait for Gameplay from ending as if the run had begun.
   return c ? c->gameState : GameState::Home;
 }
@@ -188,7 +235,9 @@
 engine::Button& GameSceneTest::ButtonNamed(std::string_view name) {
   engine::GameObject* o = Named(name);
   engine::Button* b = o ? o->GetComponentInChildren<engine::Button>() : nullptr;
-  EXPECT_NE(b, nullptr) << "no active button named " << name;
+  // Named passes over hidden objects, so the explanation looks for one of those when it found none.
+  EXPECT_NE(b, nullptr) << "no active button named " << name << ": "
+                        << WhyNoButton(o ? o : AnyNamed(name));
   return *b;
 }
 
@@ -199,7 +248,7 @@
 
 engine::Button& GameSceneTest::ButtonOn(engine::GameObject* panel) {
   engine::Button* b = panel ? panel->GetComponentInChildren<engine::Button>() : nullptr;
-  EXPECT_NE(b, nullptr) << "the panel has no active button";
+  EXPECT_NE(b, nullptr) << "the panel has no active button: " << WhyNoButton(panel);
   return *b;
 }
 
